The asset registration check refuses a date of acquisition before 20 September 1985, but it accepts one that falls after the income year has ended. A mistyped year therefore passes unnoticed, although such an asset cannot have had a CGT event in the year of the return. Please refuse a date after the last day of the income year, with a message that names that day, and return the user to the date.

`Registration()` tests the acquisition date against one bound. If the text is not an `InvalidDate`, it is parsed and compared with `kFirstCGTDate`, and an earlier day is refused with `kDateTooEarly`. After that, the check asks only for an asset type and for a valid date, so a day in the far future satisfies every rule. The income year matters here because this registration belongs to a yearly return: an asset acquired after the year closed cannot have been disposed of within it. The usual cause is probably a slip in the year digits.

The upper bound should come from `IncomeYearEndDate()`, which the program already provides as the last day of the income year. A constant beside `kFirstCGTDate` would need changing every year, and today's date would be wrong for a return prepared months after the year closed. I put both bounds into one helper that gives the refusal message, or an empty text when the date is acceptable. `Registration()` then has a single date step that shows whatever message it gets and puts the focus in `FDate`. I prefer a refusal to a yes/no question because no later date is right for this return, and a question would probably come up again each time the check runs.

Suppose the income year ends on 30 June 2013 and the user types 15/03/2031 instead of 15/03/2013, with a description and a type in place. Today the comparison with 20 September 1985 is false, the type is filled, the date is valid, and the method returns true. With the new rule, 15 March 2031 is later than 30 June 2013, so the user sees a message naming 30 June 2013 and stays on the date. The intended 15/03/2013 passes both bounds. A date of 19/09/1985 still gets `kDateTooEarly`, because the lower bound is tested first with the same comparison.

The year end itself has to be accepted, so the comparison is strictly greater than. A blank or malformed date still skips the range test and reaches the existing message about entering the acquisition date. The range test keeps its place before the asset type test, which means that a late date with no type chosen now gets the date message first. An asset already stored with a late date will also be refused when its screen is checked again. That is intended, since the stored date is wrong for this return, but it is a change users can notice.

A test should pin down the edges: the last day of the income year passes and the following day is refused, with the year end in the message. It should also confirm that 20/09/1985 passes, that 19/09/1985 still gives the early message, and that an empty date with a description and a type still asks for the acquisition date. Taking the upper edge from `IncomeYearEndDate()` keeps such a test valid from year to year.

@@ -58,6 +58,20 @@
     "date are generally not subject to CGT although there is an exception\r\nfor some shares and trust "
     "interests.");
 const QDate kFirstCGTDate(1985, 9, 20);
+// %1: the last day of the income year.
+const QString kDateTooLate = QStringLiteral(
+    "The date of acquisition cannot be later than %1, the last day of the income\r\nyear of this return - an "
+    "asset acquired after that day cannot have had a CGT event\r\nin this income year.\r\n\r\nPlease check the "
+    "year of the date you entered.");
+
+// The message that refuses a date of acquisition outside the days the item takes, from the first
+// day of CGT to the last day of the income year (both included); empty for a day between them.
+QString AcquisitionDateRefusal(const QDate& acquired) {
+  if (acquired < kFirstCGTDate) return kDateTooEarly;
+  const QDate yearEnd = IncomeYearEndDate();
+  if (acquired > yearEnd) return kDateTooLate.arg(yearEnd.toString(QStringLiteral("d MMMM yyyy")));
+  return QString();
+}
 
 class TAssetEntryScreen : public TKitScreen {
  public:
@@ -205,8 +219,11 @@
                                                       "this asset/event.")
                                      : QStringLiteral("You must enter a description for this asset/event."),
                     FDesc);
-    const QDate acquired = ParseShortDate(FDate->text().left(10));
-    if (!InvalidDate(FDate->text()) && acquired < kFirstCGTDate) return Refuse(kDateTooEarly, FDate);
+    // A date that is blank or no date at all is refused last, after the type.
+    if (!InvalidDate(FDate->text())) {
+      const QString refusal = AcquisitionDateRefusal(ParseShortDate(FDate->text().left(10)));
+      if (!refusal.isEmpty()) return Refuse(refusal, FDate);
+    }
     if (FType->currentText().isEmpty())
       return Refuse(QStringLiteral("You must select the Asset/Event type from the drop down box."), FType);
     if (InvalidDate(FDate->text())) return Refuse(QStringLiteral("You must enter the acquisition date."), FDate);
